In the toolbar's hover table, fourteen of the sixteen buttons spell out a raised rectangle that is just the normal one grown by a pixel on each side. Moving or resizing such a button means working out four more numbers by hand, and a slip makes it jump on hover. State that rule once for these buttons, and keep every rectangle the table yields today.

ToolbarHoverGroups returns a static table in which each button has a name, a normal rectangle and a raised rectangle, all written as literals. For fourteen of the sixteen buttons the raised rectangle holds no information of its own: x and y are one less than in the normal rectangle, and width and height are two more. Nothing in the table says so. A reader has to compare the numbers to find the rule, and whoever moves a button has to apply it again by hand.

The two exceptions are PrevMenu_Button and NextMenu_Button. They also grow by two pixels in each dimension, but their left edge moves right by one instead of left. The numbers suggest why: the raised Prev_Button starts at 59 and is 38 wide, so it ends at 97, which is exactly where the raised arrow starts. Next_Button and its arrow meet at 145 in the same way. Growing the arrows evenly would put them over the raised button beside them.

I therefore add a small function, GrowingButton, which takes the name and the normal rectangle and derives the raised one with QRect::adjusted(-1, -1, 1, 1). The fourteen regular buttons use it, and the two arrows keep their literal rectangles, so the exception now stands out in the table. I considered a shift parameter that would cover the arrows too, but it would serve only two rows and hide the reason they differ. Dropping the raised member from HoverGroupButton is not an option either, because the layout code and a GUI test both go through ToolbarHoverGroups, and the table must keep its type, its order and its values.

Copy_Button shows the equivalence. Today its row states {164, 2, 36, 39} and {163, 1, 38, 41}. With the function, the row states only the first, and adjusted moves the left and top edges to 163 and 1 and the right and bottom edges out by one, which gives width 38 and height 41. Pin_Button, the smallest of the regular ones, goes from {520, 11, 25, 22} to {519, 10, 27, 24}, as it does now. PrevMenu_Button remains {96, 2, 13, 39} and {97, 1, 15, 41}; the function would have given it a left edge of 95, two pixels inside the raised Prev_Button, so the comment on GrowingButton warns against using it there.

The table is still built once, on the first call, and the names are still string literals, so the stored pointers remain valid. No caller has to change. A test should pin the raised rectangle of one regular button, such as Copy_Button, and of both arrows as literal values. A check that merely repeats the one-pixel rule for every button would be wrong for the arrows, and they are the rows that a later tidy-up is most likely to break.

@@ -37,6 +37,14 @@
     return QStringLiteral(":/termdex/pictures/") + QLatin1String(name) + QStringLiteral(".svg");
 }
 
+// A button whose raised rectangle is its normal one grown by a pixel on every side. Not for the
+// menu arrows of Prev and Next: their left edge moves right instead, to where the raised button
+// beside them ends.
+HoverGroupButton GrowingButton(const char *name, QRect normal)
+{
+    return {name, normal, normal.adjusted(-1, -1, 1, 1)};
+}
+
 } // namespace
 
 // Each group lists its buttons by object name, each with two rectangles. Prev and Next each group
@@ -47,22 +55,22 @@
 {
     // A function-local static: built on the first call and shared by every later one.
     static const std::array<HoverGroup, 14> groups = {{
-        {{{"Lang_Button", {4, 2, 49, 39}, {3, 1, 51, 41}}}},
-        {{{"Prev_Button", {60, 2, 36, 39}, {59, 1, 38, 41}},
+        {{GrowingButton("Lang_Button", {4, 2, 49, 39})}},
+        {{GrowingButton("Prev_Button", {60, 2, 36, 39}),
           {"PrevMenu_Button", {96, 2, 13, 39}, {97, 1, 15, 41}}}},
-        {{{"Next_Button", {108, 2, 36, 39}, {107, 1, 38, 41}},
+        {{GrowingButton("Next_Button", {108, 2, 36, 39}),
           {"NextMenu_Button", {144, 2, 13, 39}, {145, 1, 15, 41}}}},
-        {{{"Copy_Button", {164, 2, 36, 39}, {163, 1, 38, 41}}}},
-        {{{"Paste_Button", {200, 2, 36, 39}, {199, 1, 38, 41}}}},
-        {{{"Print_Button", {236, 2, 36, 39}, {235, 1, 38, 41}}}},
-        {{{"Search_Button", {278, 2, 36, 39}, {277, 1, 38, 41}}}},
-        {{{"DescrSearch_Button", {314, 2, 36, 39}, {313, 1, 38, 41}}}},
-        {{{"AutoTranslate_Button", {350, 2, 36, 39}, {349, 1, 38, 41}}}},
-        {{{"CustomEntries_Button", {392, 2, 45, 39}, {391, 1, 47, 41}}}},
-        {{{"Pinakes_Button", {437, 2, 41, 39}, {436, 1, 43, 41}}}},
-        {{{"Help_Button", {478, 2, 38, 39}, {477, 1, 40, 41}}}},
-        {{{"Pin_Button", {520, 11, 25, 22}, {519, 10, 27, 24}}}},
-        {{{"Exit_Button", {547, 2, 45, 39}, {546, 1, 47, 41}}}},
+        {{GrowingButton("Copy_Button", {164, 2, 36, 39})}},
+        {{GrowingButton("Paste_Button", {200, 2, 36, 39})}},
+        {{GrowingButton("Print_Button", {236, 2, 36, 39})}},
+        {{GrowingButton("Search_Button", {278, 2, 36, 39})}},
+        {{GrowingButton("DescrSearch_Button", {314, 2, 36, 39})}},
+        {{GrowingButton("AutoTranslate_Button", {350, 2, 36, 39})}},
+        {{GrowingButton("CustomEntries_Button", {392, 2, 45, 39})}},
+        {{GrowingButton("Pinakes_Button", {437, 2, 41, 39})}},
+        {{GrowingButton("Help_Button", {478, 2, 38, 39})}},
+        {{GrowingButton("Pin_Button", {520, 11, 25, 22})}},
+        {{GrowingButton("Exit_Button", {547, 2, 45, 39})}},
     }};
     return groups;
 }
